Encoding and decoding a BCH block costs far more than it needs to. The encoder moves its remainder one coefficient at a time for each message bit. The decoder evaluates all 2t syndromes over the set bits of the whole received word, even when that word turns out to be a valid codeword. Both calls run once per block, so the cost falls on every block. Please make encode_block and decode_into substantially cheaper for typical blocks, above all for words received without errors. Codewords, decoded messages, success flags and panic texts must stay exactly as they are.

The encoder divides the message by g(x) with a register that holds one coefficient per byte. For each of the k_ message bits it computes the feedback f, then walks the register to shift it and add f & g[j + 1]. The inner loop runs deg - 1 times, and the last position is set separately. The work therefore grows with k_ times deg, although each of those byte operations handles a single bit.

The decoder pays in a different way. It visits each set bit of the n_ received bits and, for each one, adds a power of alpha to every one of the 2t syndromes. Only after that does it test whether any syndrome is non-zero. A word that arrives intact, which I expect to be the common case on a usable channel, goes through the full evaluation just to learn that there is nothing to do.

The tests use the code for t = 8, which carries 120 message bits in 184 bits, so deg is 64. Encoding one block takes 120 times 63 inner steps, or 7560, plus the final assignment in each round. Decoding an intact word with 92 set bits takes 92 times 16, or 1472, syndrome updates. None of those updates affects the result, because the function then returns true.

The coefficients of g(x) and of the remainder are binary, so the register fits into 64-bit words. I put the coefficient of the highest power in bit 63 of the first word, which turns the shift into a left shift with a carry from the next word. The feedback becomes a mask of all zeros or all ones, applied to the packed taps. For deg = 64 that is one word, so each message bit costs one shift and one masked XOR. Four words hold 256 coefficients, enough for a generator of degree 254 at most.

The same register also answers the decoder's first question. I run it over the received message bits and compare the recomputed parity with the received parity. If the two agree, the word is the codeword of its own message and decode_into can return true without any field arithmetic. The message buffer already holds the received bits at that point, so the output matches what the present code leaves there.

If they differ, the comparison still does useful work. The received word is the sum of that codeword and a difference that lies only in the parity part. A codeword has zero at each of S_1 to S_2t, and the syndromes are linear, so the difference has exactly the syndromes of the received word. I can therefore evaluate them over the differing parity positions alone. Parity coefficient j sits at word position k_ + j, so its power is 254 - (k_ + j), which follows the existing rule that bit i is the coefficient of x^(254 - i).

The words are binary, which allows one more saving. Squaring is linear over GF(2^8), and a binary coefficient is its own square, so S_2j equals S_j squared. I accumulate only the odd syndromes by stepping the exponent by 2p modulo 255, and then fill the even ones in ascending order. The order matters because S_4 needs S_2, which has to be in place first. Berlekamp-Massey still receives all 2t values, and they are the same values as today.

A small case lets me check both paths by hand. For t = 1 the generator is x^8 + x^4 + x^3 + x^2 + 1, and the code has n = 128 and k = 120. I take a message that is zero except for its last bit. The present loop leaves the register at zero until the last round. There f is 1, and the eight parity bits become 0, 0, 0, 1, 1, 1, 0, 1. In the packed register the same round XORs the taps into a zero state, which leaves 0x1D in the top byte of the first word, and reading the coefficients back gives the same eight bits.

For decoding I take the all-zero codeword of that code and flip bit 119. The present code sees one set bit with power 135, so S_1 is alpha^135 and S_2 is alpha^270, which is alpha^15. In the new path the recomputed parity is 00011101 against received zeros, so the differing word bits are 123, 124, 125 and 127, with powers 131, 130, 129 and 127. Their sum is alpha^127 times (x^4 + x^3 + x^2 + 1) taken at alpha, which is alpha^127 times alpha^8, or alpha^135 again. Squaring it gives alpha^15, so the error locator gets identical input.

That example also shows the limit of the gain. One wrong message bit can spread over several parity positions, and an all-zero word with a single error is very cheap for the present loop. An all-zero word without errors now costs a run of the register too, where the old loop only skipped zero bits. I accept this, because the number of differing positions is bounded by deg and ordinary words have many set bits spread over the whole block.

The check after correction needs the same care. It adds the syndromes of each flipped bit and requires all of them to be zero. If every odd syndrome of the corrected copy is zero, the even ones are zero as well, because each is a repeated square of an odd one. So it is enough to update and test the odd entries. The even entries in s are stale after that step, and the loop that decides success must not read them. The failure path still copies the received bits into the message and returns false.

I considered keeping the byte register and only adding an early exit for intact words. That would leave the encoder as slow as it is and make the decoder pay the same slow division before it could exit. Storing the packed taps in Bch would save packing them on each call, but it would change the class layout in the header. Packing costs only deg simple steps per call, so I build the register from generator_ each time and leave the class alone.

Input handling stays as it is. Only the lowest bit of each input byte counts: the encoder masks the message into out before the register sees it, and the decoder feeds the register from the masked message buffer and masks each received parity bit in the comparison. The length checks and their texts are not involved. Once the remainder is no longer an array of bytes, the memcpy goes, and the cstring header goes with it.

The tests should compare encoded blocks with a plain bytewise division for t from 1 to 19, since those codes reach degrees beyond 64 and beyond 128 and so exercise the carry between words. The code with n = 255 and t = 127 is worth including because its generator has degree 254 and uses all four words. For decoding I want intact words, errors confined to the parity, errors confined to the message, and both mixed, up to t flips. With more than t flips, a returned false should still come with the message bits as received.

@@ -1,7 +1,7 @@
 #include "fec/bch.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "core/panic.hpp"
@@ -77,46 +77,95 @@
   return std::get<Bch>(std::move(code));
 }
 
+namespace {
+
+// The remainder of a division by g(x), one bit per coefficient: bit 63 of the
+// first word belongs to the highest power.  Four words hold any generator of
+// degree 254 or less.
+class ParityRegister {
+ public:
+  // g(x) in descending powers, coefficients 0 or 1; the leading one has no tap.
+  explicit ParityRegister(std::span<const std::uint8_t> generator)
+      : words_((generator.size() - 1 + 63) / 64) {
+    for (std::size_t j = 0; j + 1 < generator.size(); ++j)
+      taps_[j / 64] |= static_cast<std::uint64_t>(generator[j + 1]) << (63 - j % 64);
+  }
+
+  // Shifts in the next message bit, 0 or 1.
+  void push(std::uint8_t message_bit) {
+    // All ones when the feedback is 1, else 0.
+    const std::uint64_t mask = std::uint64_t{0} - ((state_[0] >> 63) ^ message_bit);
+    for (std::size_t w = 0; w < words_; ++w) {
+      const std::uint64_t carry = w + 1 < words_ ? state_[w + 1] >> 63 : 0;
+      state_[w] = ((state_[w] << 1) | carry) ^ (taps_[w] & mask);
+    }
+  }
+
+  // Coefficient j of the remainder, counted from the highest power.
+  std::uint8_t coefficient(std::size_t j) const {
+    return static_cast<std::uint8_t>((state_[j / 64] >> (63 - j % 64)) & 1u);
+  }
+
+ private:
+  std::size_t words_;
+  std::array<std::uint64_t, 4> taps_{};
+  std::array<std::uint64_t, 4> state_{};
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> Bch::encode_block(std::span<const std::uint8_t> message) const {
   if (message.size() != k_) core::panic("BCH message must be exactly k bits");
   const std::size_t deg = degree();
   std::vector<std::uint8_t> out(n_);
   for (std::size_t i = 0; i < k_; ++i) out[i] = message[i] & 1u;
-  // The division register: s[0] is the coefficient of the highest power of
-  // the remainder.
-  std::array<std::uint8_t, 256> s{};
-  const std::uint8_t* g = generator_.data();
-  for (std::size_t i = 0; i < k_; ++i) {
-    const std::uint8_t f = static_cast<std::uint8_t>((message[i] & 1u) ^ s[0]);
-    for (std::size_t j = 0; j + 1 < deg; ++j) s[j] = static_cast<std::uint8_t>(s[j + 1] ^ (f & g[j + 1]));
-    if (deg > 0) s[deg - 1] = f & g[deg];
-  }
-  std::memcpy(out.data() + k_, s.data(), deg);
+  ParityRegister parity(generator_);
+  for (std::size_t i = 0; i < k_; ++i) parity.push(out[i]);
+  for (std::size_t j = 0; j < deg; ++j) out[k_ + j] = parity.coefficient(j);
   return out;
 }
+
+namespace {
+
+// Adds the bit of power p to the odd syndromes: S_j gains alpha^(j p) for
+// j = 1, 3 ... 2t - 1.  The even entries of s are left alone.
+void add_odd_syndromes(const gf::Gf256& gf, unsigned p, std::size_t two_t,
+                       std::array<std::uint8_t, 256>& s) {
+  const unsigned step = (2 * p) % 255;
+  unsigned e = p;
+  for (std::size_t j = 1; j < two_t; j += 2) {
+    s[j] ^= gf.exp[e];
+    e += step;
+    if (e >= 255) e -= 255;
+  }
+}
+
+}  // namespace
 
 bool Bch::decode_into(std::span<const std::uint8_t> word, std::span<std::uint8_t> message) const {
   if (word.size() != n_) core::panic("BCH word must be exactly n bits");
   VATEL_ENSURE(message.size() == k_, "BCH message buffer must be exactly k bits");
   for (std::size_t i = 0; i < k_; ++i) message[i] = word[i] & 1u;
-  const auto& exp = gf_->exp;
+  const std::size_t deg = degree();
   const std::size_t two_t = 2 * t_;  // t <= 127 for any constructed code
+
+  // The word differs from the codeword of its own message bits in the parity
+  // part only.  A codeword has zero syndromes, so those of the difference are
+  // those of the word.
+  ParityRegister parity(generator_);
+  for (std::size_t i = 0; i < k_; ++i) parity.push(message[i]);
 
   // Syndromes S_1 ... S_2t: bit i of the word is the coefficient of x^(254 - i).
   std::array<std::uint8_t, 256> s{};
-  for (std::size_t i = 0; i < n_; ++i) {
-    if (!(word[i] & 1u)) continue;
-    const unsigned p = static_cast<unsigned>(254 - i);
-    unsigned e = p;
-    for (std::size_t j = 1; j <= two_t; ++j) {
-      s[j] ^= exp[e];
-      e += p;
-      if (e >= 255) e -= 255;
-    }
-  }
   bool any = false;
-  for (std::size_t j = 1; j <= two_t; ++j) any |= s[j] != 0;
+  for (std::size_t j = 0; j < deg; ++j) {
+    if ((word[k_ + j] & 1u) == parity.coefficient(j)) continue;
+    any = true;
+    add_odd_syndromes(*gf_, static_cast<unsigned>(254 - (k_ + j)), two_t, s);
+  }
   if (!any) return true;
+  // The word is binary, so S_2j = S_j^2; ascending, as S_4 needs S_2.
+  for (std::size_t j = 1; j <= t_; ++j) s[2 * j] = gf_->mul(s[j], s[j]);
 
   // The error locator of S_1 ... S_2t; roots in the shortened part
   // (p < 255 - n) are ignored.
@@ -130,16 +179,9 @@
   if (n_flips > t_) return false;
   // The syndromes of the corrected copy, by linearity: flipping the bit of
   // power p adds alpha^(j p) to S_j.
-  for (std::size_t f = 0; f < n_flips; ++f) {
-    const unsigned p = flips[f];
-    unsigned x = p;
-    for (std::size_t j = 1; j <= two_t; ++j) {
-      s[j] ^= exp[x];
-      x += p;
-      if (x >= 255) x -= 255;
-    }
-  }
-  for (std::size_t j = 1; j <= two_t; ++j)
+  // The odd ones decide: the even ones are their repeated squares.
+  for (std::size_t f = 0; f < n_flips; ++f) add_odd_syndromes(*gf_, flips[f], two_t, s);
+  for (std::size_t j = 1; j < two_t; j += 2)
     if (s[j] != 0) {
       for (std::size_t i = 0; i < k_; ++i) message[i] = word[i] & 1u;
       return false;
